When accepting a client fails because of a network error already pending on that connection, such as an unreachable host or network, the accept completes with an error as if the listener had failed. Skip such a client and go on to the next, as already happens for aborted connections.

`AcceptWork::Perform` already separates failures that concern one client from those that concern the listener, but its list is short. Only `EINTR`, `ECONNABORTED` and `EPROTO` lead to another try, and `EAGAIN` or `EWOULDBLOCK` returns `not_done`. Anything else is stored in `op.ec_` and ends the accept. On Linux, accept also passes on network errors that are already pending on the new connection, and its documentation advises TCP servers to retry on them. `EHOSTUNREACH` is such an error: it says that one peer went out of reach, and nothing about the listener.

With `errno` at `EHOSTUNREACH`, the present condition is false, so the operation returns `done` with that error, and the handler probably treats it as trouble with the listener. With the wider set, the loop continues and tries the next queued client. If none is queued, the following `EAGAIN` returns `not_done` and the operation waits as usual. With `EMFILE`, both versions report the error. That is right, because the process has run out of descriptors and an immediate retry would most likely fail the same way.

I could extend the condition in place, but nine error codes in one `if` would hide the distinction that matters. A small predicate, `lostClient`, states it once, and `EINTR` stays outside because an interrupted call has lost no client. The predicate belongs in the unnamed namespace beside `slotOf`. `ENONET` is specific to Linux, which is acceptable because this operation is only built there.

I leave out `EOPNOTSUPP`, although the same advice mentions it. It can also mean that the descriptor cannot accept at all, and retrying would then never end. The codes I include should each use up one queued connection, so the loop comes to an end. These errors are hard to provoke over loopback, so a test can most easily pin down that ordinary accepts still succeed and that descriptor exhaustion still reaches the handler.

@@ -66,6 +66,24 @@
 template struct ExposeMember<RecordsReactor, &asio::detail::epoll_reactor::descriptor_state::reactor_>;
 
 namespace {
+// Whether an accept failed for the one client it took off the queue, not for the listener: Linux
+// reports network errors already pending on the new connection as errors of the accept.
+bool lostClient(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
+}
+
 template <class Io, class Impl>
 ReactorSlot slotOf(Io& io, Impl& impl) {
   // Read off the socket's record when it has one: finding a service of the loop takes a lock and
@@ -90,8 +108,8 @@
       remote->resize(len);
       return reactor_op::done;
     }
-    // A client that left while queued costs only itself: the next one may be there already.
-    if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
+    // A client lost while queued costs only itself: the next one may be there already.
+    if (errno == EINTR || lostClient(errno)) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return reactor_op::not_done;
     op.ec_ = asio::error_code(errno, asio::system_category());
     return reactor_op::done;
